On the title screen, the polish bottles on the reception counter are plain coloured blocks. They barely rise above the cream top, and the rest of the top is bare, so the counter does not look like part of a nail salon.

Make the bottles recognisable, with a cap, a glossy body and a shadow at the foot, and put a vase of flowers at the left end. The cream top should look like a surface that things stand on. The counter itself must stay where it is on the screen. Its picture may become taller.

The counter picture is 768 by 340, and the cream top starts at y 10 in it. Each bottle is a single `roundRect(x - 12, 0, 24, 30, 8)` with one flat fill, so it runs from y 0 to y 30. Only 10 of its 30 units stand above the cream top, and the other 20 lie on the cream. There is no cap, highlight or shadow, so the player sees five coloured tabs.

The cause is the picture's size more than the drawing. The bottles already touch y 0, which is the top row of the picture, so anything taller would be cut off. Adding a cap inside those 30 units would shrink the glass to almost nothing. The picture therefore needs room above the counter before the props can improve.

I make the picture 80 units taller and keep the counter at 340, using two constants, `kPropRoom` and `kCounterH`. Right after creating the canvas I call `c.translate(0, kPropRoom)`. From then on y 0 means the same line of the counter as today, and the new room lies at negative y. The body, the cream top and everything else drawn in counter coordinates keep their numbers. The alternative is to add 80 to each y by hand, which touches many correct lines and makes the comments that quote positions wrong.

The counter's place on the screen depends on the sprite in `makeHome`, which sits at (384, 0) with anchor (0.5, 0). Because the anchor is on the bottom edge, a taller picture grows upwards only. Today the cream top starts 340 minus 10, or 330 units above the bottom of the picture. With the room added it starts at row 90 of 420, which is again 330 above the bottom. The sprite call needs no change, but its anchor now matters more, so I add a comment saying why it is at the bottom.

I also consider drawing the vase and the bottles as separate pictures with their own sprites. That leaves the counter picture at its present size, but it adds files and nodes to the layout. The counter has a node name, so the game probably looks it up, and if it ever moves that node, separate props would stay behind. Drawn into the same picture, the props always go with the counter, and the layout gets no new nodes.

All props stand on one line, `kPropFoot`, at y 30. That is where the bottles end today, so their feet stay at the same height. `propShadow` draws a flat ellipse on that line, 5 units high on each side, in `pal::brown` at 0.25 alpha. It is drawn before the prop, so the prop covers its upper middle part and only the rim shows around the foot.

`polishBottle` builds a bottle 62 high. The cap is 14 wide and 34 high, and the glass is 28 wide and 34 high. The cap is drawn first and reaches 6 units down behind the glass, so no gap can show between them. The glass has a gradient from a lighter tint to the full colour, a darker outline and a narrow white highlight. The five existing colours and the 36 unit spacing stay. Neighbouring bottles, outline included, are 30 wide and leave a gap of 6, and their shadows, 18 to each side, just meet.

The first bottle, at x 540, shows the difference. Today it covers x 528 to 552 and y 0 to 30 in flat teal, with 10 units above the counter. Afterwards its glass covers x 526 to 554 and y -4 to 30, and its cap starts at y -32. That puts 42 units above the line where the cream top begins. In picture rows the cap starts at 48, well inside the 420 high canvas.

The vase goes at x 110, directly above the left heart on the counter front, far from the bottles at the right. It is 40 wide and 48 high, with three blooms on stems. The stems start at y 0, inside the vase, and are drawn before it, so their lower ends are hidden. The blooms come last and can hang over the rim. The highest one has its centre at y -56 and radius 20, so it reaches y -76 and stays 4 units clear of the picture's top edge. This is the tightest fit, and it is why the room is 80 and not less.

For the blooms, `flower` draws a petal above the centre and turns the canvas by 72 degrees five times. The petal centre lies at 0.55 of the radius and the petal's own radius is 0.45 of it, so the outer edge is exactly the radius that is passed in, which makes the arithmetic above reliable. The turning happens between `save` and `restore`, so the counter's translation is intact for whatever is drawn next.

The cream top runs from y 10 to 66 as one smooth gradient, so props at y 30 would seem to float in front of it. A thin line at y 40 marks where the flat surface ends and the front edge begins. The shadows reach down to y 35, so they stay on the surface side. The row of cream circles starts at y 54, so it does not touch the line either.

The bottle block also has a raw `cairo_new_path(cr)` before it. The heart's last `stroke` leaves no path behind, and the `Canvas` path helpers each start a new path, so the call does nothing useful here. With it gone, the local `cr` has no purpose either, and I drop both. The props now stand in front of the people, so the comment about the order in which they are added should mention them as well.

A test should check that `home/counter.png` is 768 by 420, that its top row is fully transparent, and that a pixel in the middle of the first bottle's cap, such as x 540 at row 55, is opaque. It can also check that the cream top's left half still begins 330 units above the bottom edge away from the vase, and that the layout text of `home.csb` is the same as before. One thing still has to be checked: whether anything in the game relies on the height of the counter picture, because that number grows from 340 to 420.

@@ -1,4 +1,5 @@
-// The title screen: backdrop, reception counter, two clients who blink, the title and start.
+// The title screen: backdrop, reception counter with flowers and polish bottles, two clients who
+// blink, the title and start.
 #include "Art.h"
 #include "Makers.h"
 
@@ -6,17 +7,85 @@
 
 namespace {
 
+// The counter is kCounterH high. Its picture has kPropRoom more above that for the things on the
+// top; they all stand on the line kPropFoot, measured in the counter's own coordinates.
+constexpr int kCounterH = 340, kPropRoom = 80;
+constexpr double kPropFoot = 30;
+
+// The faint shadow around a prop's foot; drawn before the prop.
+void propShadow(Canvas& c, double x, double halfWidth)
+{
+    c.ellipse(x, kPropFoot, halfWidth, 5);
+    c.fill(withAlpha(pal::brown, 0.25));
+}
+
+// A bottle of polish around x, 62 high from its foot to the top of the cap.
+void polishBottle(Canvas& c, double x, Rgba color)
+{
+    propShadow(c, x, 18);
+    // The cap comes first: its lower end is hidden behind the glass.
+    c.roundRect(x - 7, kPropFoot - 62, 14, 34, 5);
+    c.fillLinear(x - 7, 0, x + 7, 0,
+                 {{0, pal::brown}, {0.4, lighter(pal::brown, 0.35)}, {1, pal::brown}});
+    c.roundRect(x - 14, kPropFoot - 34, 28, 34, 9);
+    c.fillLinear(0, kPropFoot - 34, 0, kPropFoot, {{0, lighter(color, 0.3)}, {1, color}}, true);
+    c.stroke(darker(color, 0.25), 2);
+    c.roundRect(x - 9, kPropFoot - 28, 5, 18, 2.5);
+    c.fill(withAlpha(pal::white, 0.55));
+}
+
+// Five petals around a gold centre; the petals reach out to r.
+void flower(Canvas& c, double x, double y, double r, Rgba color)
+{
+    c.save();
+    c.translate(x, y);
+    for (int i = 0; i < 5; ++i) {
+        c.circle(0, -0.55 * r, 0.45 * r);
+        c.fill(color);
+        c.rotate(72);
+    }
+    c.circle(0, 0, 0.35 * r);
+    c.fill(pal::gold);
+    c.restore();
+}
+
+// A vase with three flowers around x. The highest petal reaches y -76, just inside kPropRoom.
+void flowerVase(Canvas& c, double x)
+{
+    struct Bloom {
+        double dx, y, r;
+        Rgba color;
+    };
+    const Bloom blooms[] = {
+        {-26, -32, 17, pal::pink}, {24, -36, 17, pal::lavender}, {-2, -56, 20, pal::white}};
+    propShadow(c, x, 27);
+    // The stems start inside the vase, which is drawn over their lower ends.
+    for (const Bloom& b : blooms) {
+        c.capsule(x, 0, x + b.dx, b.y, 2);
+        c.fill(pal::tealDark);
+    }
+    c.roundRect(x - 20, kPropFoot - 48, 40, 48, 14);
+    c.fillLinear(0, kPropFoot - 48, 0, kPropFoot, {{0, pal::mint}, {1, pal::teal}});
+    for (const Bloom& b : blooms) {
+        flower(c, x + b.dx, b.y, b.r, b.color);
+    }
+}
+
 void counter(Pack& pack)
 {
-    Canvas c(768, 340);
-    cairo_t* cr = c.cr();
-    // The body runs to y 360, past the 340 high picture, so its bottom edge is cut away.
+    Canvas c(768, kPropRoom + kCounterH);
+    // From here on y 0 is the top of the counter's own 340; the prop room lies at negative y.
+    c.translate(0, kPropRoom);
+    // The body runs to y 360, past the picture's end at y 340, so its bottom edge is cut away.
     c.roundRect(20, 40, 728, 320, 40);
     c.softShadow(0, -4, 10, hex(0x7A4A55, 0.25));
     c.fillLinear(0, 40, 0, 340, {{0, pal::rose}, {1, pal::deepRose}});
     // Scalloped front with a cream top.
     c.roundRect(0, 10, 768, 56, 28);
     c.fillLinear(0, 10, 0, 66, {{0, hex(0xFFFFFF)}, {1, pal::cream2}});
+    // Where the flat surface ends and the front edge begins; the props stand above this line.
+    c.capsule(24, 40, 744, 40, 1);
+    c.fill(withAlpha(pal::goldDark, 0.25));
     // Drawn over the cream top, whose lower edge is at y 66: the circles reach from 54 to 106, and
     // the row spans x 4 to 764 of the 768 wide picture.
     for (int i = 0; i < 13; ++i) {
@@ -32,13 +101,11 @@
         c.fill(pal::cream, true);
         c.stroke(pal::gold, 4);
     }
-    cairo_new_path(cr);
-    // A row of little polish bottles on the counter top.
+    // Flowers at the left end of the counter top, a row of little polish bottles at the right.
+    flowerVase(c, 110);
     const Rgba colors[] = {pal::teal, pal::gold, pal::lavender, hex(0xE0577A), hex(0x8FD3C9)};
     for (int i = 0; i < 5; ++i) {
-        double x = 540 + i * 36;
-        c.roundRect(x - 12, 0, 24, 30, 8);
-        c.fill(colors[i]);
+        polishBottle(c, 540 + i * 36, colors[i]);
     }
     pack.picture("home/counter.png", c);
 }
@@ -100,7 +167,7 @@
     };
     const Person people[2] = {{"kehu/client.png", 236, 520, "yanpi1", "yanjing1"},
                               {"kehu/friend.png", 532, 526, "yanpi2", "yanjing2"}};
-    // The people are added before the counter so that it stands in front of them.
+    // The people are added before the counter so that it and its props stand in front of them.
     for (const Person& p : people) {
         r.add(sprite("", p.file, p.x, p.y).sc(s));
         // Computed from the person's own position and scale, so the eyes follow when a person is
@@ -109,6 +176,8 @@
         r.add(sprite(p.open, "kehu/yanjing.png", e.x, e.y).sc(s));
         r.add(sprite(p.closed, "kehu/yanpi.png", e.x, e.y).sc(s).hidden());
     }
+    // Anchored at the bottom edge, so the prop room in the picture only reaches upwards and does
+    // not move the counter itself.
     r.add(sprite("counter", "home/counter.png", 384, 0).anch(0.5, 0));
     // The title flies in to 100 right and 80 above this point; start rises 230 in all.
     r.add(sprite("title", "home/title.png", 284, 740).sc(0.7));
